The regex fuzz target barely checks the list of all matches. Past the first match it only requires spans to be in order and on character boundaries, so a list that misses a later match passes. So does one that reports an empty match right where the previous match ended, which the matcher's documentation says is skipped. The list of captures for all matches is never checked. Both lists should be held to the documented iteration rule, and the groups of every listed match should be checked, including that they lie inside their match. Otherwise fuzzing cannot catch iteration bugs.

The closing loop over `list` remembers the previous end in `last` and traps when a span starts before it, is inverted or is off a character boundary. Those conditions describe a plausible list, not the right one. The earlier comparison of `list.front()` with `*f` fixes only the first element, so a wrong second or third match goes unnoticed as long as it is ordered and aligned.

The comparison `s.start < last` is also too weak for empty matches. The contract of `find_all` is that after an empty match the next search starts one character further on, and that an empty match right where the previous match ended is skipped. With pattern `a*` and text `ab`, the correct list is 0..1 and 2..2. If the matcher returned 0..1, 1..1 and 2..2, the present loop would accept it, because the start 1 is not less than the `last` of 1. Changing the comparison to `<=` would be wrong, since a non-empty match may begin exactly where the previous one ended, as `a` on `aa` does.

Omissions are the other half. With pattern `a` and text `aba`, the right answer is 0..1 and 2..3, but a list holding only 0..1 passes every condition in the loop. No local condition on neighbouring spans can detect that, so I want an independent answer to compare with. Repeated calls to `captures` with a start offset give one, because a search from an offset still lets anchors and word boundaries see the text before it. I therefore put the documented rule into a small function, `walk`, that performs one search after another and collects the captures of each match that counts.

I use `captures` instead of `find` because one walk can then judge both lists. The result of `captures_all` must equal the collected captures as a whole, and each span in `list` must equal group 0 of the corresponding entry. On `ab` with `a*`, `walk` records 0..1, searches from 1, finds the empty match at 1, sees that `last` is also 1 and skips it, then searches from 2 and records 2..2. The three-element list now fails on its size. On `aba` with `a`, `walk` records two matches, so a one-element list fails as well.

The walk must not loop forever when the matcher is wrong. It traps if group 0 is missing or starts before `at`, and the group check rejects inverted spans. After a non-empty match `at` therefore moves to a later end, and after an empty one it moves past the next character, using `boundary` so that a multi-byte character is crossed whole. At the end of the text that step takes `at` beyond `t.size()` and the loop ends, while an empty match at the very end is still found because the condition is `at <= t.size()`.

The group checks move from the first match into `walk`, where they apply to every match. The first search there is `captures` from offset 0, the same search that produces `c`, so nothing is lost for the first match. `boundary` returns false for an offset past the text, which covers the former comparison with `text.size()`. I also require each group to lie within its whole match; the syntax refuses look-around, so no group should be able to record a position outside it. The old ordering and alignment conditions on `list` follow from equality with a walk that enforces them, so keeping that loop would add nothing.

The cost is one more pass of searches per input plus the `captures_all` call, which I accept for a fuzz target. Inputs worth having in a corpus are `a*` on `ab`, `a` on `aba`, an empty pattern on text with multi-byte characters, and a pattern with an optional group that matches several times. The comment at the top should also state the new guarantees.

@@ -1,10 +1,14 @@
 // Compiles a pattern and matches it against a text: the first match must be
 // the start of the match list, captures must agree with find and with the
 // Pike VM either way it keeps slots, spans must lie on character boundaries
-// inside the text.
+// inside the text and groups inside their match, and the lists of all matches
+// must be what one search after another gives.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/utf8.hpp"
 #include "regex/internals.hpp"
@@ -14,6 +18,35 @@
 
 bool boundary(std::string_view t, std::size_t i) {
   return i == t.size() || (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80);
+}
+
+// Every match of the text, found by one search after another: an empty match
+// moves the next search one character on, and is skipped where the previous
+// match ended. Traps when a match or one of its groups is out of place.
+std::vector<qv::regex::Captures> walk(const qv::regex::Regex& re, std::string_view t) {
+  std::vector<qv::regex::Captures> out;
+  std::optional<std::size_t> last;  // where the previous match ended
+  std::size_t at = 0;
+  while (at <= t.size()) {
+    auto c = re.captures(t, at);
+    if (!c) break;
+    if (!(*c)[0] || (*c)[0]->start < at) __builtin_trap();
+    const qv::regex::Match m = *(*c)[0];
+    for (const auto& g : *c) {
+      if (!g) continue;
+      if (g->start > g->end || g->start < m.start || g->end > m.end) __builtin_trap();
+      if (!boundary(t, g->start) || !boundary(t, g->end)) __builtin_trap();
+    }
+    at = m.end;
+    if (m.start == m.end) {
+      ++at;
+      while (at < t.size() && !boundary(t, at)) ++at;
+      if (last == m.end) continue;
+    }
+    last = m.end;
+    out.push_back(std::move(*c));
+  }
+  return out;
 }
 
 }  // namespace
@@ -36,11 +69,6 @@
   if (m != f.has_value() || m != c.has_value() || m != !list.empty()) __builtin_trap();
   if (f) {
     if (!(*c)[0] || *(*c)[0] != *f || list.front() != *f) __builtin_trap();
-    for (const auto& g : *c) {
-      if (g && (g->start > g->end || g->end > text.size() || !boundary(text, g->start) || !boundary(text, g->end))) {
-        __builtin_trap();
-      }
-    }
   }
   // The DFA-led path must agree with the Pike VM alone, from any offset.
   for (std::size_t start : {std::size_t{0}, text.size() / 2}) {
@@ -55,10 +83,11 @@
     const auto f2 = re->find(text, start);
     if (f2.has_value() != slow.has_value() || (f2 && *f2 != *(*slow)[0])) __builtin_trap();
   }
-  std::size_t last = 0;
-  for (const auto& s : list) {
-    if (s.start < last || s.end < s.start || !boundary(text, s.start) || !boundary(text, s.end)) __builtin_trap();
-    last = s.end;
+  // Both lists must hold the matches that searching step by step finds.
+  const auto steps = walk(*re, text);
+  if (list.size() != steps.size() || re->captures_all(text) != steps) __builtin_trap();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] != *steps[i][0]) __builtin_trap();
   }
   return 0;
 }
